The particle system tests check emission, ageing and play states, but they only ever run a system on its default clock. None of them sets a start delay, a simulation speed or the option to run on unscaled time. If one of these settings stopped working, effects would appear too early, run at the wrong pace or freeze in a paused game, and the tests would still pass. Please cover the three settings with cases that step a world, in the same style as the existing tests, and mention them in the introductory comment.

The opening comment of this test file explains that playing, emitting and alive are separate, and that frame counts are chosen to land clearly before or after a moment such as the death of the last particle. What it leaves out is which clock a system follows. ParticleSystem has three public fields that decide this: startDelay, simulationSpeed and useUnscaledTime. Their defaults are 0, 1 and false, so a case that leaves them alone exercises only one path: a system that starts at once and advances by the scaled frame time.

That is a real gap, because a fault in any of the three settings would be invisible here. If the delay were ignored, the particles would simply come early. If the speed were ignored, a system set to run at double speed would behave like any other. If the unscaled option were ignored, an effect in a paused game would stand still.

I could call Simulate directly with a chosen dt, since it is public. I prefer to step the world, because the RenderWorld calls Simulate each frame, and the choice between scaled and unscaled time is probably made on that path. A direct call could miss a mistake there. I also keep one case per setting instead of combining them, so that a failure names the setting that broke.

For the delay, I stop and clear the system, set startDelay to 0.5 and call Play, so that the delay is in place when the cycle begins. After 20 frames of 0.02 s, which is 0.4 s, there must be no particles, yet the system must be playing and alive. The alive check matters because IsAlive is documented as true when more particles will come, and code that removes finished effects could otherwise remove one that is still waiting. After 15 more frames the total is 0.7 s, so time() should read about 0.2 and about 10 particles should be out at 50 per second. If the delay were ignored, about 20 particles would already exist at the first check, and that check would fail.

For the speed, I set simulationSpeed to 2. Ten frames are 0.2 s for the world but 0.4 s for the system, so time() should be about 0.4 and the count about 20; at normal speed these would be 0.2 and about 10. Emission is only half of the effect, so the case then stops the system and steps 30 frames. These are 0.6 s of world time and 1.2 s of system time, which is longer than the one-second lifetime. Everything must be dead by then, whereas at normal speed particles would remain.

For unscaled time, two systems run side by side in one world, and only one of them sets useUnscaledTime. Both run for ten frames, then timeScale becomes 0 and ten more frames pass. The scaled system must keep its count, the age of its first particle and a time() of about 0.2. The unscaled one must reach about 0.4 with about 20 particles. Having both in the same world shows that the difference comes from the option and not from the way the world is frozen. I assert that the scaled system has particles before I read front(), so a failure there cannot turn into an invalid read.

The delicate point is rounding. Sums of 0.02 in floating point may fall just short of a whole particle or just past the end of the delay. I therefore allow one particle either way and a thousandth of a second on time(). Both tolerances are far smaller than the differences the cases look for, which are about ten particles or 0.2 s. The checks for zero particles and for an unchanged count stay exact, because they do not sit on such a boundary.

I leave isEmitting() during the delay unchecked, because the header does not say what it should report there, and a test should not settle that by accident. The only other thing to change is the opening comment, which gains a sentence on the three clock settings and the tolerance. The engine itself needs no change, since these cases describe what its header already promises.

@@ -2,7 +2,9 @@
  * Steps particle systems through a world at a fixed frame time and checks emission, ageing and the
  * play states. Playing, emitting and alive are separate: a stopped system neither plays nor emits,
  * but it stays alive until its last particle has died. Most tests choose their frame counts to
- * land clearly before or after such a moment.
+ * land clearly before or after such a moment. The clock settings (start delay, simulation speed,
+ * unscaled time) are checked through the world as well; counts there may be off by one particle,
+ * as the frame times are summed in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
   EXPECT_TRUE(ps.IsAlive());  // the particles live on
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackTheFirstCycle) {
+  World world;
+  ParticleSystem& ps = MakeSystem(world);
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  ps.startDelay = 0.5f;
+  ps.Play();
+  Frames(world, 20);  // 0.4 s: still waiting
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());  // more will come
+  Frames(world, 15);  // 0.7 s: 0.2 s into the cycle, at 50 particles per second
+  EXPECT_NEAR(ps.time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
 // Emission ends at 0.2 s and the last particle dies by 0.5 s, before the 0.6 s simulated here.
 TEST(ParticleSystem, OneShotWithoutLoopStopsByItself) {
   World world;
@@ -96,6 +113,19 @@
   Frames(world, 30);
   EXPECT_TRUE(ps.IsAlive());
   Frames(world, 60);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesEmissionAndAgeing) {
+  World world;
+  ParticleSystem& ps = MakeSystem(world);
+  ps.simulationSpeed = 2.0f;
+  Frames(world, 10);  // 0.2 s for the world, 0.4 s for the system
+  EXPECT_NEAR(ps.time(), 0.4f, 1e-3f);
+  EXPECT_NEAR(ps.particleCount(), 20, 1);
+  ps.Stop();
+  Frames(world, 30);  // 0.6 s for the world, 1.2 s for the particles, which live 1 s
+  EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.IsAlive());
 }
 
@@ -150,6 +180,24 @@
   EXPECT_EQ(ps.particles().back().color, Color(0.5f, 0.4f, 0.3f, 0.6f));
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, UnscaledTimeRunsOnWhileTheGameIsFrozen) {
+  World world;
+  ParticleSystem& scaled = MakeSystem(world, "scaled");
+  ParticleSystem& unscaled = MakeSystem(world, "unscaled");
+  unscaled.useUnscaledTime = true;
+  Frames(world, 10);
+  const int count = scaled.particleCount();
+  ASSERT_GT(count, 0);
+  const float age = scaled.particles().front().age;
+  world.time().timeScale = 0.0f;
+  Frames(world, 10);
+  EXPECT_EQ(scaled.particleCount(), count);
+  EXPECT_FLOAT_EQ(scaled.particles().front().age, age);
+  EXPECT_NEAR(scaled.time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(unscaled.time(), 0.4f, 1e-3f);
+  EXPECT_NEAR(unscaled.particleCount(), 20, 1);
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSameParticles) {
